"另存为PDF…" can leave a copy without a .pdf extension. If the operator types a name that already contains a dot, such as "copy 12.5", the file is written under exactly that name, and the desktop then does not recognise it as a PDF. The copy should always end up in a file ending in .pdf, while a name already ending that way, in upper or lower case, stays as typed. If completing the name leads to a file that already exists, that file must not be overwritten without asking: tell the operator that it exists and save nothing.

The save dialog relies on setDefaultSuffix with "pdf" to give the copy its extension. Qt uses that suffix for a name that has none, and treats whatever follows a dot as an existing suffix. A typed "copy" therefore comes back as "copy.pdf", but "copy 12.5" comes back unchanged, because "5" passes for its suffix. writeReceiptCopy then stores the path in m_copyPath exactly as it arrives, and its comment says that receiptCopyFinished writes the PDF there. Nothing between the dialog and that member checks the extension.

With "/docs/copy 12.5" chosen, the present lines set m_copyPath to "/docs/copy 12.5", and the PDF has a name that file managers do not associate with a viewer. Under the new lines, m_copyPath becomes "/docs/copy 12.5.pdf". A choice of "/docs/copy.pdf" or "/docs/COPY.PDF" gives the same m_copyPath before and after, because the comparison ignores case. A name typed with a trailing dot, "copy.", becomes "copy.pdf" and not "copy..pdf", since only "pdf" is appended when the dot is already there.

I put the completion in a small function, pdfFilePath, in the anonymous namespace and call it from writeReceiptCopy, where the path is stored for the later write. Completing it there means that the member always holds the final name. The default suffix stays on the dialog, because for a plain name it does something that the function cannot: the dialog itself then knows the final name, and its own overwrite question is about the right file. The comment I add beside it explains this split, so that nobody later takes one of the two for redundant.

The delicate part is overwriting. The dialog asks only about the name it returns. If the operator types "copy 12.5" and "copy 12.5.pdf" already exists, the dialog finds no conflict, and simply appending the extension would replace an existing copy without a word. That would be worse than the fault I am fixing. So when the completed name differs from the chosen one and a file is already there, writeReceiptCopy shows a message with the file's name and returns. When the two names are equal, the dialog has already asked, and I add no second check.

I considered asking a yes/no question at that point. The Messages interface offers only showMessage, which gives no answer back, and a message box created here would bypass the interface that tests replace. Refusing is safe and leaves the operator a clear way on: choose another name, or pick the existing .pdf file and answer the dialog's own question. I also considered correcting the name inside the dialog before it accepts. That would need a QFileDialog subclass that rewrites the typed text during acceptance, which depends much more on how Qt's widget dialog behaves internally.

The order inside writeReceiptCopy matters a little. m_copyFolder is set first, from the chosen path, so after a refusal the remembered folder is still the one the operator was working in. Completing the name never changes the folder, so it does not matter which of the two paths it is taken from. m_copyPath is set only after the check, and the return comes before the progress dialog is created, so a refused save leaves no dialog open.

One visible consequence is that choosing an existing file of another type, say "notes.txt", now leads to "notes.txt.pdf". The dialog still asks about replacing "notes.txt", but that file is no longer touched. I think this is the better result, since a PDF stored as a text file helps nobody.

A test should pin down four cases through the save dialog: "copy 12.5" produces "copy 12.5.pdf" and no file under the bare name; "COPY.PDF" keeps its spelling; "copy." gives "copy.pdf"; and with "copy 12.5.pdf" already present, choosing "copy 12.5" leaves its bytes unchanged and records one message containing that file name. RecordingMessages already keeps what was shown, so the last case needs no new test support.

@@ -37,6 +37,9 @@
 const QString BadPosition = u"打印位置不正确"_s;
 const QString NoPreviewPicture = u"打印服务没有返回图片，无法预览"_s;
 const QString NoPrinter = u"没有可用的默认打印机"_s;
+// Shown with the file's name when completing the chosen name with .pdf leads to a file that is
+// already there.
+const QString CopyFileExists = u"PDF未保存：文件“%1”已存在，请另选文件名"_s;
 
 // The object name is what tests find the action by; the default empty key sequence leaves the
 // action without a shortcut.
@@ -46,6 +49,15 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The file that a name chosen for a PDF copy stands for. The dialog's default suffix leaves a
+// name with a dot in it alone, so "copy 12.5" arrives as typed and becomes "copy 12.5.pdf" here.
+// A name that already ends in .pdf, in upper or lower case, stays as it is.
+QString pdfFilePath(const QString &path) {
+    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(u'.') ? u"pdf"_s : u".pdf"_s);
 }
 } // namespace
 
@@ -208,6 +220,8 @@
     dialog->setObjectName(u"pdfFileDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a plain name inside the dialog, so that the dialog's overwrite question is about
+    // the file that will be written; writeReceiptCopy completes a name that has a dot in it.
     dialog->setDefaultSuffix(u"pdf"_s);
     // Qt's own dialog, which can hold the choice of passengers.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -235,10 +249,18 @@
     // Checked again because a run may have started while the file dialog was open.
     if (m_groupPrint->isRunning() || m_copyRun->isRunning())
         return;
+    // Kept even when the save stops just below, so that the next one starts in the same folder.
+    m_copyFolder = QFileInfo(path).absolutePath();
+    const QString target = pdfFilePath(path);
+    // The dialog has asked about overwriting the chosen name only; a file that is already there
+    // under the completed name is left alone.
+    if (target != path && QFileInfo::exists(target)) {
+        m_messages->showMessage(CopyFileExists.arg(QFileInfo(target).fileName()));
+        return;
+    }
     // receiptCopyFinished writes the PDF to m_copyPath once the run ends, so the path must outlive
     // this call.
-    m_copyPath = path;
-    m_copyFolder = QFileInfo(path).absolutePath();
+    m_copyPath = target;
     // Stepping through the list, the window must not take input between two pages.
     if (everyPassenger) {
         RunProgressDialog *progress =
